The grid benchmark prints one median for scrolling to the last line and back, and one for changing a line and recomputing the footer. Each lumps different work together: both key presses with their painting, or the edit and post with the footer sum. When a figure comes near its target, nobody can tell which part costs the time, and a single slow run leaves no trace. Please show, for both figures, the fastest, median and slowest run, and the same for the steps inside it with each step's share of the time. The verdict should still compare the whole action's median with the target.

The benchmark times two actions through `medianMs`, which calls a lambda `Runs` times, sorts the seven durations and returns the middle one. `report` then prints that single number beside the target. Everything else that the runs reveal is dropped before anything is printed, so the output can say that an action is too slow but gives no hint of the cause.

The scroll action shows this best. One run sends Ctrl+End, repaints, sends Ctrl+Home and repaints again. Handling a key over 100,000 lines and drawing about a window of rows are very different kinds of work, and a regression in either one raises the same number. Somebody who sees the figure grow has to bring a profiler or add temporary timers to this very lambda.

The footer action mixes even more. It starts an edit, sets the debit, posts, and reads `footerText(3)`. The post runs the data set's modify statement against the database, while the footer sum goes over every line in memory. The target is meant for the grid, yet a slow database update and a slow sum are indistinguishable in the result.

The second loss is the spread. Taking the median is right for the verdict, because one disturbed run should not fail the benchmark, but the disturbed run should still be visible. Suppose, as a made-up example, that the seven scroll runs take 12, 12, 12, 13, 13, 14 and 90 ms. The present code prints 13.0 ms and "ok". With the spread the row reads 12.00, 13.00 and 90.00, still "ok", and the reader knows that one run out of seven took far longer.

To get the steps I want the run itself to mark where each one ends. The lambda therefore receives a small stopwatch, `StepWatch`, and calls `stepDone` with a name after each part. A step begins where the previous one ended, so the steps are consecutive and there is no unmeasured gap between them. The names sit right beside the calls they describe, which keeps the labels honest when somebody reorders the action.

The alternative that the code suggests is to call `medianMs` once for each part: one lambda for Ctrl+End, another for Ctrl+Home, and so on. That does not work here, because the parts depend on each other. Ctrl+End is only a long jump if Ctrl+Home has brought the grid back, and a post needs the edit before it. Separate measurements would need untimed preparation between the runs, and their sum would no longer be the round trip that the target is set for. Splitting one run keeps the whole action exactly as it is.

Steps are looked up by name. The first run adds each step in the order it happens, and the later runs append their time to the step they find. With three or four steps, a linear search comparing short strings costs next to nothing compared with a target of 50 ms. This bookkeeping happens after the clock is read, so it is charged to the following step, and after the last step to the total only. A difference of that size disappears in two decimals.

The whole time of a run still comes from a clock started just before the action and read right after the lambda returns, as before. I do not compute it by adding the steps together. If somebody later adds work after the last step of a lambda and forgets to mark it, that work still counts against the target, and the shares visibly fail to reach 100 percent.

The medians of the steps do not in general add up to the median of the whole, because the middle run of one step need not be the middle run of another. Printed alone they would invite a wrong sum. That is why each step also gets its share, computed as the sum of its times over all the runs divided by the sum of the whole times. If the edit, the post and the footer read took 1, 30 and 9 ms in every run, the present output would be one row of 40.0 ms, while the new rows would show 2 or 3, 75 and 22 or 23 percent. The post would clearly be the place to look.

The verdict must not move. `report` keeps the strict comparison of the whole action's median with `TargetMs`, so a median of exactly 50.0 ms is still "TOO SLOW", and 49.9 ms is still "ok". The steps carry no verdict, since no target has been set for them. A slow outlier likewise leaves the verdict alone; it only shows in the last column.

Two details of the layout have to change along with this. Labels are padded to 44 characters today, but the scroll label is 54 characters long and the one for opening the data set is 48, so their numbers are already pushed out of line. With three columns that would be hard to read, so a single width of 56 applies to all the rows, and the steps are indented by two within it. I also go from one decimal to two, because a step well below a tenth of a millisecond would otherwise print as 0.0.

Opening the data set happens once and has no spread, so its row stays a single figure. I print it before the column headings, where it cannot be mistaken for the fastest of several runs. The first line of the output no longer says "median of", because the median is now just one of the columns.

The checks inside the lambdas stay in place. Ctrl+End must still reach row `Lines + 1`, Ctrl+Home must still reach row 0, and an empty footer text still aborts. They are only a comparison each, so it does not matter which step they are charged to. The footer step is named after reading the sum, because the grid probably computes its sums on demand when the text is asked for; if part of that work runs during the post instead, the post's row will show it.

There is no automated test for a benchmark's figures, and asserting on durations would be fragile. What is worth confirming by running it is the structure: four steps under the scroll row, three under the footer row, shares that come to about 100 percent in each group, and a fastest time no larger than the median and a median no larger than the slowest in each row. The verdicts should match those that the old medians would give for the same times.

@@ -1,5 +1,6 @@
 // The editable lines grid over 100,000 entry lines read from the database: scrolling to the
-// last line and back by keys, and the footer sums computed anew after a line changes.
+// last line and back by keys, and the footer sums computed anew after a line changes. Each of the
+// two is also split into its steps, with the spread of the times over the runs.
 
 #include "CompleteBook.h"
 #include "support/ConnectedDatabase.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,78 @@
 constexpr int Lines = 100000;
 constexpr int Runs = 7;
 constexpr double TargetMs = 50.0;
-
-// Times each call of run separately, sorts the times and returns the middle one. With Runs = 7
-// that is index 3, so one slow or fast run at each end cannot move the figure.
-double medianMs(const std::function<void()>& run) {
+// Characters kept for the label of every printed row; the longest label has 54.
+constexpr int LabelWidth = 56;
+
+// One named part of a timed action, with the time it took in each run, in ms.
+struct Step {
+    const char* name;
     std::vector<double> times;
+};
+
+// An action timed over all the runs: the whole time of each run, in ms, and the action's steps in
+// the order they happen.
+struct Measurement {
+    std::vector<double> totals;
+    std::vector<Step> steps;
+};
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Splits one run into consecutive steps. The run's clock starts when the object is made.
+class StepWatch {
+public:
+    explicit StepWatch(std::vector<Step>& steps)
+        : m_steps(steps) {
+        m_timer.start();
+    }
+
+    // Ends the step that began where the previous one ended, or with the run. The first run adds
+    // the step under its name, and the later ones add their time to it.
+    void stepDone(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [name](const Step& known) {
+            return qstrcmp(known.name, name) == 0;
+        });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{name, {}});
+        step->times.push_back((now - m_stepStart) / 1e6);
+        m_stepStart = now;
+    }
+
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    std::vector<Step>& m_steps;
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0;
+};
+
+// Times each call of run separately. The whole time is read after run returns, so work that run
+// does not mark as a step still counts in it.
+Measurement measure(const std::function<void(StepWatch&)>& run) {
+    Measurement measured;
     for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        StepWatch watch(measured.steps);
+        run(watch);
+        measured.totals.push_back(watch.elapsedMs());
+    }
+    return measured;
+}
+
+// With Runs = 7 the median is index 3 of the sorted times, so one slow or fast run at each end
+// cannot move it; such a run shows as the slowest or the fastest.
+Spread spreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+double sumOf(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
 }
 
 // Finds the /proc/self/status line that starts with key and returns the first number after it, in
@@ -62,10 +124,22 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
-// A figure equal to TargetMs counts as too slow, since the comparison is strict.
-void report(const char* what, double ms) {
-    std::printf("%-44s %8.1f ms   target < %.0f ms  %s\n", what, ms, TargetMs,
-                ms < TargetMs ? "ok" : "TOO SLOW");
+// Prints the whole action and, indented below it, its steps. Only the median of the whole is held
+// to the target; a median equal to TargetMs counts as too slow, since the comparison is strict.
+// The medians of the steps need not add up to the median of the whole, so each step also shows its
+// share of the time of all the runs together.
+void report(const char* what, const Measurement& measured) {
+    const Spread whole = spreadOf(measured.totals);
+    std::printf("%-*s %8.2f %8.2f %8.2f ms   target < %.0f ms  %s\n", LabelWidth, what,
+                whole.fastest, whole.median, whole.slowest, TargetMs,
+                whole.median < TargetMs ? "ok" : "TOO SLOW");
+    const double allRuns = sumOf(measured.totals);
+    for (const Step& step : measured.steps) {
+        const Spread part = spreadOf(step.times);
+        std::printf("  %-*s %8.2f %8.2f %8.2f ms   %3.0f%% of the time\n", LabelWidth - 2,
+                    step.name, part.fastest, part.median, part.slowest,
+                    100.0 * sumOf(step.times) / allRuns);
+    }
 }
 
 } // namespace
@@ -162,41 +236,52 @@
     QCoreApplication::processEvents();
     grid.setFocus();
 
-    const double scrollMs = medianMs([&] {
+    const Measurement scroll = measure([&](StepWatch& watch) {
         pressKey(&grid, Qt::Key_End, Qt::ControlModifier);
-        // repaint paints at once, so drawing the rows at the far end falls inside the timed run.
+        watch.stepDone("Ctrl+End: handle the key");
+        // repaint paints at once, so drawing the rows at the far end falls inside its own step.
         grid.repaint();
+        watch.stepDone("Ctrl+End: paint the last lines");
         // Ctrl+End must land on index Lines + 1; any other row means the keys did not move the
         // data set as expected.
         if (movimientos.currentRow() != Lines + 1)
             qFatal("Ctrl+End reached line %d", movimientos.currentRow());
         pressKey(&grid, Qt::Key_Home, Qt::ControlModifier);
+        watch.stepDone("Ctrl+Home: handle the key");
         grid.repaint();
+        watch.stepDone("Ctrl+Home: paint the first lines");
         if (movimientos.currentRow() != 0)
             qFatal("Ctrl+Home reached line %d", movimientos.currentRow());
     });
 
     db::Field& debe = movimientos.field(QStringLiteral("DEBE"));
     int step = 0;
-    const double footerMs = medianMs([&] {
+    const Measurement footer = measure([&](StepWatch& watch) {
         // One line's debit changes; the footer's sums are computed over every line again.
         movimientos.setCurrentRow(0);
         movimientos.edit();
         // step grows on every run, so each post writes a value different from the one already
         // there.
         debe.setValue(db::Decimal::fromUnits(100 + ++step, 2));
+        watch.stepDone("start the edit and set the debit");
         movimientos.post();
+        watch.stepDone("post the line to the database");
         // Reading the footer text after the post puts the recomputed sum inside the timing; an
         // empty text aborts.
         const QString text = grid.footerText(3);
+        watch.stepDone("read the footer sum");
         if (text.isEmpty())
             qFatal("no footer sum");
     });
 
-    std::printf("%d lines (+2 of the sample entry), median of %d runs\n", Lines, Runs);
-    std::printf("%-44s %8.1f ms\n", "open the lines data set (not part of the target)", openMs);
-    report("scroll to the last line and back (Ctrl+End, Ctrl+Home)", scrollMs);
-    report("change one line and recompute the footer", footerMs);
+    std::printf("%d lines (+2 of the sample entry), %d runs\n", Lines, Runs);
+    // Opened once, so it has no spread and stands above the column headings.
+    std::printf("%-*s %8.2f ms\n", LabelWidth, "open the lines data set (not part of the target)",
+                openMs);
+    std::printf("%-*s %8s %8s %8s\n", LabelWidth, "action and its steps", "fastest", "median",
+                "slowest");
+    report("scroll to the last line and back (Ctrl+End, Ctrl+Home)", scroll);
+    report("change one line and recompute the footer", footer);
     std::printf("footer: Debe %s, Haber %s\n", qPrintable(grid.footerText(3)),
                 qPrintable(grid.footerText(4)));
     std::printf("peak resident memory of the process: %.1f MB\n", residentKb("VmHWM:") / 1024.0);
